The view LUT tests do not prove that a cached texture is reused. The 1-D test only checks that a second load returns the same cache entry, which would still hold if the loader rebuilt the texture inside that entry. The 3-D loads, both for the colour stock and for the monochrome stock with a 3-D file, are never repeated with the same arguments. The tests should fail when a repeated load of the same key, stock and look values hands back a different OpenCL image, because a hidden rebuild would make every render pay again for work already done.

The 1-D test loads the curve of `monochrome_stock`, compares its texels, then loads it again and expects the address of the returned entry to equal `&entry`. The comment above that check says more than the check proves: it claims the second load returns the cached entry rather than building a new texture. An entry's address says which slot of the cache came back, and nothing about whether its content was replaced in between.

The gap matters because overwriting is an easy mistake in a cache. If a loader skipped its lookup, read the file, created a texture and assigned it to the existing slot, the slot would stay where it is. Take the 1-D case: the first load creates image A in the entry for "GPU_ID_555_VIEW_8", and the faulty second load creates image B and moves it into the same entry. The present comparison sees one address twice and passes. Comparing the image held before the second load with the one held after it sees A against B and fails.

The 3-D side is weaker still. The bake test runs through two pairs of vibrance and saturation, loads each once, and then expects two cache entries and one known name, "GPU_ID_555_VIEW_0_0.300000_1.200000". A loader that baked again on every call would satisfy all of that, since no pair is requested twice. The bake is device work over the whole table, so this is probably the path where lost reuse would cost most. The test for a monochrome stock with a 3-D file has the same gap: it loads once with 0.6 and 1.4 and compares the texels with the stored table.

I identify the content by its `cl_mem` handle, which is a public member of `gpu::cl_texture`. Comparing texels again would not help, because a rebuilt texture holds the same values. Watching `ttl` would not help either: the tests only show that it is 1 after a first load, and I do not want to assume what a hit does to it. A small template, `image_handle`, takes the `gpu::texture` variant and returns the handle, so the 1-D and 3-D checks share one definition and one comment explaining why the address is not enough.

In the bake test I keep the two pairs in a named list and record the image of each first load. Only after both entries exist do I load each pair again. With 0.3 and 1.2 giving image A and 0.7 and 0.8 giving image B, the repeated loads must return A and B in that order. Doing this after the loop also covers a cache that only remembers its latest table, which an immediate reload inside the loop would miss. It needs no extra bake when the loader behaves, whereas a separate test would have to bake both tables again.

For the repeated 3-D loads I compare the returned entry with a fresh lookup by `view_lut_3d_cache_name`, instead of keeping references from the first loop. The second pair inserts into the same cache, and this way the test does not depend on references surviving that insertion. The recorded handles are plain values, so they have no such dependency. The existing size check follows the repeated loads, so it now also confirms that they add no third entry.

The handle comparison has one limit. If a loader released the old image before creating its replacement, the OpenCL runtime could in principle give the new image the same address, and the comparison would miss it. A loader that creates first and assigns afterwards has both images alive at once, so their handles must differ. That is the likelier mistake, and I do not think retaining images by hand in the tests is worth it for the other.

The existing expectations on texels, names, sizes and entry addresses keep their values, and the 1-D address comparison stays next to the new handle comparison. The monochrome case also expects exactly one cached 3-D table after its repeated load. These checks assume that the 3-D loader returns its cached entry on a hit, as the 1-D test already expects of its own loader.

@@ -23,6 +23,14 @@
 constexpr std::uint64_t key = 555;
 constexpr std::int32_t colour_stock = 0;
 constexpr std::int32_t monochrome_stock = 8;
+
+// The OpenCL image a cache entry's texture holds. A loader that rebuilt the texture inside the
+// existing entry would still return the same entry, so the reuse checks compare this handle too.
+template <int N>
+cl_mem image_handle(const gpu::texture<N>& texture)
+{
+    return std::get<gpu::cl_texture<N>>(texture).handle;
+}
 
 // 1-D names carry only the key and stock; 3-D names add vibrance and saturation printed with six
 // decimals, so 0.25f becomes "0.250000".
@@ -73,9 +81,12 @@
     // The 1-D texture must equal the file's curve exactly, with no tolerance, so the loader copies
     // the values unchanged.
     EXPECT_EQ(read_texels(texture, 1), std::vector<float>(table.begin(), table.end()));
-    // A second load with the same key and stock returns the cached entry rather than building a
-    // new texture.
-    EXPECT_EQ(&load_view_lut_1d(locked, key, queue(), monochrome_stock), &entry);
+    // A second load with the same key and stock returns the cached entry, still holding the image
+    // of the first load, rather than building a new texture.
+    const cl_mem image = image_handle(entry.value);
+    auto& again = load_view_lut_1d(locked, key, queue(), monochrome_stock);
+    EXPECT_EQ(&again, &entry);
+    EXPECT_EQ(image_handle(again.value), image);
 }
 
 TEST_F(ViewLutTest, BakedTableMatchesAHostBakeOfTheViewRecipe)
@@ -83,7 +94,9 @@
     LockedResources locked(manager);
     // The two vibrance and saturation pairs give two different cache names, hence two 3-D entries
     // at the end.
-    for (const auto& [vibrance, saturation] : {std::pair{0.3f, 1.2f}, std::pair{0.7f, 0.8f}}) {
+    const std::vector<std::pair<float, float>> looks{{0.3f, 1.2f}, {0.7f, 0.8f}};
+    std::vector<cl_mem> images;
+    for (const auto& [vibrance, saturation] : looks) {
         auto& entry = load_view_lut_3d(locked, key, queue(), program(), colour_stock, vibrance, saturation);
         EXPECT_EQ(entry.ttl, 1);
         const auto texels = read_texels(std::get<gpu::cl_texture<3>>(entry.value));
@@ -96,6 +109,15 @@
         for (std::size_t n = 0; n < indices.size(); ++n)
             for (int c = 0; c < 4; ++c)
                 EXPECT_NEAR(texels[indices[n]][c], expected[n][c], 2e-4) << indices[n] << " " << c;
+        images.push_back(image_handle(entry.value));
+    }
+    // With both tables cached, loading each pair again returns the image its first load baked.
+    for (std::size_t n = 0; n < looks.size(); ++n) {
+        const auto& [vibrance, saturation] = looks[n];
+        const std::string name = view_lut_3d_cache_name(key, colour_stock, vibrance, saturation);
+        auto& again = load_view_lut_3d(locked, key, queue(), program(), colour_stock, vibrance, saturation);
+        EXPECT_EQ(&again, &manager.texture_3d_cache.at(name)) << name;
+        EXPECT_EQ(image_handle(again.value), images[n]) << name;
     }
     EXPECT_EQ(manager.texture_3d_cache.size(), 2u);
     EXPECT_TRUE(manager.texture_3d_cache.contains("GPU_ID_555_VIEW_0_0.300000_1.200000"));
@@ -158,6 +180,12 @@
     LockedResources locked(own_manager);
     auto& entry = load_view_lut_3d(locked, key, queue(), program(), monochrome_stock, 0.6f, 1.4f);
     EXPECT_EQ(read_texels(std::get<gpu::cl_texture<3>>(entry.value)), tin_to_3d_table(payload));
+    // The table that skips the bake is reused like a baked one.
+    const cl_mem image = image_handle(entry.value);
+    auto& again = load_view_lut_3d(locked, key, queue(), program(), monochrome_stock, 0.6f, 1.4f);
+    EXPECT_EQ(&again, &entry);
+    EXPECT_EQ(image_handle(again.value), image);
+    EXPECT_EQ(own_manager.texture_3d_cache.size(), 1u);
 }
 
 }  // namespace
